The balloon that announces new records cannot be answered. ShowBalloon displays a title and a text, but it reacts neither to a click nor offers anything to press, so the user has to find the tray icon and double click it.

A click on the balloon should do what a double click on the tray icon does. Where the desktop supports buttons in notifications, the balloon should also carry one for the same command, labelled with that command's text from the tray menu in the current language. If the menu has no such text, the button is left out and the click still works.

ShowBalloon builds a wxNotificationMessage, gives it the information flag, silences the log and shows it. It binds no event to the notification and gives it no action. A user who clicks the balloon therefore triggers nothing in this class, although the balloon is the very thing that tells them something has happened. The tray icon already has a natural answer, because its double click runs the default item. In the watcher that item is command 40202, which shows the main window.

The toolkit already offers both halves of what is needed. A wxNotificationMessage is an event handler, and it sends wxEVT_NOTIFICATION_MESSAGE_CLICK when its body is clicked and wxEVT_NOTIFICATION_MESSAGE_ACTION when one of its buttons is pressed. I bind both to one handler that calls Forward with defaultItem_. As the description at the top of the file says, Forward posts the command to the main window, so the balloon takes the same route as the double click and the menu. Showing or raising the main window directly in ShowBalloon would be shorter, but it would hard-wire one meaning of the default item and bypass whatever the main window does when it receives the command.

The button needs a label, and I do not want a new string resource for it. The tray menu already contains the default item in every language that has the menu, so its text is the right label and matches the wording the user sees there. TrayCommandLabel loads the menu, turns the program id into the menu's toolkit id with ToolkitId, and takes GetItemLabelText of the item found. That call strips the mnemonic and the shortcut, so an item written as "&Show\tCtrl+S" gives the label "Show".

ShowMenu already has the look-up this requires: the current language's module first, then the null module. Rather than write the same pair of calls a second time, I move it into LoadTrayMenu and let ShowMenu use it as well. ShowMenu still loads a fresh menu on each call and still returns when neither module has one, so its behaviour does not change.

The label comes from a temporary menu, not from menu_. That member may be empty, because no menu has to have been opened before the first balloon. It may also hold a menu in a language that has since been changed, or one the toolkit is still showing, so replacing it from ShowBalloon would be wrong. Loading a small menu once per balloon is cheap, since balloons only appear when the watcher announces something.

Several cases leave the label empty: neither module has the menu, the menu lacks the default item, or the command is 0. I test for 0 explicitly because an entry without a command of its own could probably carry that id too, and its text must not end up on a button. With an empty label no action is added, while the click stays bound. Some notification backends have no buttons at all. AddAction reports that with its return value, which I ignore on purpose, because the click remains as the way to answer. Whether a plain click is reported also depends on the backend, which is one more reason to offer both.

The order inside ShowBalloon matters a little. Adding an action may already make a backend contact the notification service, so it has to happen while wxLogNull is active; otherwise a desktop without that service could show the user an error that is suppressed today. I therefore place the new code after the wxLogNull line and before Show, which also ensures that the button exists when the balloon appears.

For lifetime I capture a copy of self_ and check it before use, so a late event finds null instead of a dead object. The balloon is owned by the tray icon and probably stops delivering events once it is destroyed, but the check costs nothing. The handler does not touch balloon_ either. Because the command is posted, the notification is not destroyed while it is still handling its own event.

As an example, take a tray icon with menu 126 and default item 40202, and a balloon on the screen. Under the present lines, clicking it sends the main window nothing. Under the new lines, the click posts menu command 40202, and pressing the button posts the same command once. With default item 0 there is no button, and a click has no command to run. Letting the balloon time out or closing it sends nothing in either case, since I bind no dismissal event.

A test should process a click event and an action event on the notification and expect one command 40202 at the main window for each. Since balloon_ is a private member, that probably needs some access for the test. The existing menu tests should keep passing as they are, and they cover the shared look-up. It is also worth checking by hand, on a desktop with notification buttons, that the label follows a change of language on the next balloon.

@@ -1,15 +1,17 @@
 /*
  * Gives the acquisition watcher its tray icon, balloon, popup menu and timer by means of
- * wxWidgets. A right click is passed to the platform's watcher, while a double click and a menu
- * choice both end in Forward, which posts the command to the main window. Icons and menus are
- * looked up in the current language's module first and then through the null module. Each tray
- * icon refers to its platform, so the platform has to outlive it.
+ * wxWidgets. A right click is passed to the platform's watcher. A double click, a menu choice, a
+ * click on the balloon and the balloon's button all end in Forward, which posts the command to
+ * the main window. Icons and menus are looked up in the current language's module first and then
+ * through the null module. Each tray icon refers to its platform, so the platform has to outlive
+ * it.
  */
 #include "card/ui/acquisition_watcher_tray.h"
 
 #include <wx/iconbndl.h>
 #include <wx/imagbmp.h>
 #include <wx/log.h>
+#include <wx/menuitem.h>
 #include <wx/mstream.h>
 #include <wx/notifmsg.h>
 #include <wx/window.h>
@@ -46,6 +48,28 @@
     return bundle;
 }
 
+// The tray menu of the current language, else the built-in one; null when neither module has it.
+std::unique_ptr<kit::KitMenu> LoadTrayMenu(uint32_t menuId) {
+    const kit::ResName name(static_cast<uint16_t>(menuId));
+    auto menu = kit::LoadPopupMenu(ui::GetCurrentLanguageModule(), name);
+    if (!menu) menu = kit::LoadPopupMenu(nullptr, name);
+    return menu;
+}
+
+// The text the tray menu gives a command, without mnemonic and shortcut. Empty when the menu or
+// the item is missing, and for command 0, which stands for nothing to do.
+wxString TrayCommandLabel(uint32_t menuId, uint32_t command) {
+    if (command == 0) return wxString();
+    // A menu of its own: the one the tray icon holds may be on the screen, or in a language that
+    // is no longer current.
+    const auto menu = LoadTrayMenu(menuId);
+    if (!menu) return wxString();
+    const int id = menu->ToolkitId(command);
+    if (id == wxID_NONE) return wxString();
+    const wxMenuItem* item = menu->FindItem(id);
+    return item ? item->GetItemLabelText() : wxString();
+}
+
 }  // namespace
 
 wxBitmapBundle LoadTrayIconResource(uint32_t id) {
@@ -142,6 +166,18 @@
     // GTK notifications need an icon kind; the information one is the plainest there is.
     balloon_->SetFlags(wxICON_INFORMATION);
     wxLogNull quiet;  // a desktop without a notification service shows nothing, as intended
+    // A click on the balloon and its button both do what a double click on the icon does. The
+    // command is posted, so the balloon is not destroyed inside its own event.
+    auto self = self_;
+    const auto runDefault = [self](wxCommandEvent&) {
+        if (*self) (*self)->Forward((*self)->defaultItem_);
+    };
+    balloon_->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, runDefault);
+    balloon_->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, runDefault);
+    // Not every desktop has buttons in its notifications; where AddAction fails, the click is
+    // still there.
+    const wxString label = TrayCommandLabel(menuId_, defaultItem_);
+    if (!label.empty()) balloon_->AddAction(static_cast<int>(defaultItem_), label);
     balloon_->Show(timeoutSeconds);
 }
 
@@ -149,8 +185,7 @@
     if (platform_.main_) platform_.main_->Raise();
     // The menu is a member because its handler and the popup use it after loading. Each call loads
     // it anew, so a changed language takes effect.
-    menu_ = kit::LoadPopupMenu(ui::GetCurrentLanguageModule(), kit::ResName(static_cast<uint16_t>(menuId_)));
-    if (!menu_) menu_ = kit::LoadPopupMenu(nullptr, kit::ResName(static_cast<uint16_t>(menuId_)));
+    menu_ = LoadTrayMenu(menuId_);
     if (!menu_) return;
     kit::KitMenu* menu = menu_.get();
     // The menu's wx ids are not the program's command ids, so ProgramId translates them back.
